The timeline-paced chat display runs at one fixed pace, even when the player has turned on the setting to show messages fast. With that setting on, a passage should play noticeably quicker. With it off, pacing stays as it is. Switching it mid-passage must not lose the player's position.

displayTick reads the stored time, adds tickInterval, stores the result and passes it to showElements. Nothing in that step depends on a player setting, so the timeline always moves 0.1 s per tick. GeneralPersistence already has showMessagesFast, and the coordinator holds a GeneralPersistence, so the preference is within reach but has no influence on how far a tick advances.

I want to change how far one tick moves the stored time, not the time stamps of the elements. Shortening the waits when elements are scheduled is the obvious alternative, but the stored time is only meaningful against the stamps. If the player switched the setting between two showings of a passage, an old stored time would then point at a different element. Scaling the step keeps the stamps identical in both modes, so a saved position stays valid. Shortening the timer interval would also work, but it would reapply every element more often for no benefit, and a running clock would not notice the switch.

I choose a factor of 4. From a stored time of 0.3, a tick now gives 0.4, and an element stamped 0.65 appears only on the fourth tick, at 0.7. With the setting on, the first tick goes from 0.3 to 0.7 and that element appears at once. With the setting off, the same tick still gives 0.4. Explicit delays in a passage lie on the same timeline, so they shorten too. Elements whose stamps fall within one 0.4 s step appear on the same tick, which seems acceptable for a fast mode.

The setting is read on every tick, so a switch takes effect on the next one. That costs one more settings read beside the one for the stored time. The opening comment says each tick advances by tickInterval, so it has to mention the fast case. A test should pin down the stored time after one tick with the setting off and on, and after switching it between two ticks. It should compare with a small tolerance, because the store keeps 32-bit numbers.

@@ -3,8 +3,9 @@
  * reaches their time stamps. preparePassage resets the state and decides, from the stored key and
  * link count, whether the passage is new. addElement appends elements with cumulative stamps.
  * startDisplaying either hides all slots first or starts the clock at once. Each tick advances the
- * stored time by tickInterval and reapplies every element; once all are displayed, the clock stops
- * and the delegate hears displayDidFinish.
+ * stored time by tickInterval, or by a multiple of it while the show-messages-fast setting is on,
+ * and reapplies every element; once all are displayed, the clock stops and the delegate hears
+ * displayDidFinish.
  */
 #include "ui/chat/ChatDisplayCoordinator.hpp"
 
@@ -20,6 +21,16 @@
 
 bool isCommand(const std::optional<TWNOutputElement>& element) {
     return element && std::holds_alternative<TWNOutputElement::Command>(element->value());
+}
+
+// How much faster the timeline runs while the show-messages-fast setting is on.
+constexpr double fastTimelineFactor = 4;
+
+// The timeline seconds one clock tick covers. Only the step depends on the setting, never the
+// elements' stamps, so a stored time stays valid when the setting is switched.
+double timelineStep(const GeneralPersistence& persistence) {
+    const double factor = persistence.showMessagesFast() ? fastTimelineFactor : 1;
+    return ChatDisplayCoordinator::tickInterval * factor;
 }
 
 }  // namespace
@@ -183,9 +194,9 @@
 
 void ChatDisplayCoordinator::displayTick() {
     if (!isDisplaying_) return;
-    // Each tick stores the new time, so a restart resumes from it. For example, 0.3 becomes 0.4,
-    // and an element stamped 0.35 then appears animated.
-    const double now = currentTimeStamp() + tickInterval;
+    // Each tick stores the new time, so a restart resumes from it. For example, 0.3 becomes 0.4
+    // (0.7 when messages are shown fast), and an element stamped 0.35 then appears animated.
+    const double now = currentTimeStamp() + timelineStep(*persistence_);
     setCurrentTimeStamp(now);
     showElements(now);
 }
